The pattern command tests say that a recorded take undoes backwards, yet they compare only what the track holds afterwards and how many note-ons still wait. A sequence that walked its commands in the wrong order could still pass. Please add test coverage for the sequence itself: the order in which it runs, undoes and redoes its commands, what a repeated commit does when more commands have been appended in between, and what remains after it is emptied. Recorded takes and track snapshots should also be checked for holding the expected number of commands.

The take test claims in its name that a take undoes backwards, but its assertions look only at results. After `notes.ToggleUndo()` it compares `Image(pattern, 2)` with `before` and checks that `GetHeldRecordNoteCount()` is 0. After the redo it compares the image with `recorded` and expects 1 held note. Nothing there observes the order in which the commands were visited.

That matters because the order probably makes no difference to those results. `APattern::WithdrawRecordNote` is documented to do nothing for a note-off, since the note leaves with its note-on. So withdrawing a note-on before or after its note-off should leave the track in the same state. If `ACommandSequence::ToggleUndo` walked forwards by mistake, this test would most likely still pass.

The snapshot test does not help with order either. Its loop appends one `APreservePatternEventsCommand` per track, and each of those commands concerns its own track only. Swapping sixteen independent tracks gives the same result in any order. The backwards walk is a documented promise of the sequence, so I want a case that fails as soon as the promise is broken.

One alternative is to build a pattern take whose result depends on the order, for example with overlapping notes. I prefer not to do that, because such a test would rest on quantizing and on how the track erases overwritten notes, and a failure would not say which part is wrong. `ACommandSequence` is a template over its element type, so the sequence can be given a small test command that writes down each call it receives. The test then depends only on `ACommand` and the sequence.

I call that command `ATraceCommand`. It holds a pointer to a shared `CommandTrace` and a name. `Execute` appends "do " and the name, while `ToggleUndo` calls the base first and appends "undo " or "redo " according to the flag the base returns. The pointer is necessary because the sequence stores copies of its elements and its vector may copy them again as it grows. Every copy must write to the same trace, and the trace outlives the sequence because it is declared first in each test.

The order test appends a, b and c. The trace must still be empty at that point, since appending applies nothing. After `Execute` it reads do a, do b, do c. After the first `ToggleUndo` it reads undo c, undo b, undo a, and after the second it reads redo a, redo b, redo c. A forward undo would give undo a, undo b, undo c and fail at once, although the comparison of `Image(pattern, 2)` with `before` would probably accept it.

A repeated commit deserves its own case. The sequence keeps no record of what has already run: each `Execute` passes over every element, including those from an earlier commit. With a appended and executed, then b appended and executed, the trace must read do a, do a, do b. This explains why a recorded note and a recorded move each carry an `executed_` flag. If the sequence began to skip elements it had already run, this expectation would make that a deliberate decision.

Emptying is the other operation that later passes depend on. The case executes a and b, calls `Clear`, and checks that the sequence is empty. It then resets the trace, appends c, executes and undoes. Only do c and undo c may appear, because a dropped command must not run again or be undone later. I clear while the sequence is applied and not undone, so that the toggle that follows is an undo and returns true. `Clear` only swaps the commands away and does not touch the undone flag, and I do not want this case to settle what should happen to that flag.

The number of commands is worth checking in the two existing tests, where real pattern commands are used. After the undo in the take test, `notes.GetSize()` must still be 3, because the undone commands are what the redo works on. Before `buffer.Perform(take)`, `take->GetSize()` must equal `before.size()`, one command for each track image kept for comparison. I put that check before `Perform` because the buffer takes ownership there. If a track were left out of the snapshot, this check would point to it directly, ahead of the image comparisons.

The only new header is `<string>`, for the trace entries. No existing assertion is removed or weakened, and the program's own code stays as it is. The three new cases run on one thread and involve no pattern, so they have no timing to wait for, unlike the append test that follows them. All the expected traces follow from the loops in `ACommandSequence` and from the flag in `ACommand::ToggleUndo`, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,25 @@
   pattern.ApplyRecordNoteCommand(track, std::make_shared<ANoteEvent>(note, volume, on, on, 0, -1));
   pattern.ApplyRecordNoteCommand(track, std::make_shared<ANoteEvent>(note, 0.0f, off, off, 0, -1));
 }
+
+using CommandTrace = std::vector<std::string>;
+
+// Writes each call it gets into a trace that all its copies share.
+class ATraceCommand : public ACommand {
+ public:
+  ATraceCommand(CommandTrace* trace, const std::string& name) : trace_(trace), name_(name) {}
+
+  void Execute() override { trace_->push_back("do " + name_); }
+  bool ToggleUndo() override {
+    const bool undone = ACommand::ToggleUndo();
+    trace_->push_back((undone ? "undo " : "redo ") + name_);
+    return undone;
+  }
+
+ private:
+  CommandTrace* trace_;
+  std::string name_;
+};
 
 TEST(PatternCommands, ARecordedTakeEntersOnceAndUndoesBackwardsIncludingAWaitingNoteOn) {
   APattern pattern;
@@ -84,6 +104,7 @@
   EXPECT_TRUE(notes.ToggleUndo());
   EXPECT_EQ(Image(pattern, 2), before);
   EXPECT_EQ(pattern.GetHeldRecordNoteCount(), 0u);
+  EXPECT_EQ(notes.GetSize(), 3u);  // the undone commands stay for the redo
   EXPECT_FALSE(notes.ToggleUndo());
   EXPECT_EQ(Image(pattern, 2), recorded);
   EXPECT_EQ(pattern.GetHeldRecordNoteCount(), 1u);
@@ -122,6 +143,7 @@
   AUndoBuffer buffer;
   auto* take = new ACommandSequence<APreservePatternEventsCommand>;
   for (int i = 0; i < APattern::kTrackCount; ++i) take->Append(APreservePatternEventsCommand(&pattern, i));
+  EXPECT_EQ(take->GetSize(), before.size());  // one snapshot per track
   buffer.Perform(take);
 
   // The take: notes on 0, a move on 1, notes and moves on the empty track 5, a cleared track 0 move.
@@ -189,6 +211,47 @@
     EXPECT_FALSE(command->ToggleUndo());
   }
   EXPECT_EQ(Images(pattern), before);
+}
+
+TEST(PatternCommands, ASequenceRunsForwardsUndoesBackwardsAndRedoesForwards) {
+  CommandTrace trace;
+  ACommandSequence<ATraceCommand> sequence;
+  for (const char* name : {"a", "b", "c"}) sequence.Append(ATraceCommand(&trace, name));
+  EXPECT_TRUE(trace.empty());  // appending applies nothing
+  sequence.Execute();
+  EXPECT_EQ(trace, (CommandTrace{"do a", "do b", "do c"}));
+  trace.clear();
+  EXPECT_TRUE(sequence.ToggleUndo());
+  EXPECT_EQ(trace, (CommandTrace{"undo c", "undo b", "undo a"}));
+  trace.clear();
+  EXPECT_FALSE(sequence.ToggleUndo());
+  EXPECT_EQ(trace, (CommandTrace{"redo a", "redo b", "redo c"}));
+}
+
+// The sequence does not remember what it ran: entering only once is up to each command.
+TEST(PatternCommands, ALaterCommitPassesOverTheEarlierCommandsAgain) {
+  CommandTrace trace;
+  ACommandSequence<ATraceCommand> sequence;
+  sequence.Append(ATraceCommand(&trace, "a"));
+  sequence.Execute();
+  sequence.Append(ATraceCommand(&trace, "b"));
+  sequence.Execute();
+  EXPECT_EQ(trace, (CommandTrace{"do a", "do a", "do b"}));
+}
+
+TEST(PatternCommands, AnEmptiedSequenceNeitherRunsNorUndoesWhatItDropped) {
+  CommandTrace trace;
+  ACommandSequence<ATraceCommand> sequence;
+  sequence.Append(ATraceCommand(&trace, "a"));
+  sequence.Append(ATraceCommand(&trace, "b"));
+  sequence.Execute();
+  sequence.Clear();
+  EXPECT_TRUE(sequence.IsEmpty());
+  trace.clear();
+  sequence.Append(ATraceCommand(&trace, "c"));
+  sequence.Execute();
+  EXPECT_TRUE(sequence.ToggleUndo());
+  EXPECT_EQ(trace, (CommandTrace{"do c", "undo c"}));
 }
 
 // The pads and MIDI append from their threads while the firmware thread commits and empties.
